The stamp tests work only on plain grey pictures and look at a single colour channel. A blend that swaps red and blue, or that leaves green or red untouched, would therefore still pass. Captures and exports put these stamps on colour pictures, so that gap matters. Please have the tests also stamp a coloured picture. They should check that red, green and blue are each blended correctly, and that the 24-bit bottom-up and 32-bit top-down layouts agree in all three channels at the positions already covered. The grey checks should stay.

The band test fills both of its pictures with the same grey, 100 in every channel, and then compares `plat::GetBValue` of the 32-bit bitmap with `Blue` of the 24-bit one. `Blue` returns the byte at `std::size_t(x) * 3` within the row, which is the first byte of the pixel. The second and third bytes of each pixel are never read by that comparison, so whatever the blend does to green and red goes unnoticed.

Two weaknesses overlap here. Comparing one channel hides a fault in the other two. The uniform grey would also hide a mix-up between channels even if all three were compared, because a blend that takes the red background for the blue result finds the value 100 in both. Curing only one of them is not enough: the picture needs three different levels, and the comparison needs the whole colour.

I therefore want a plain colour with well separated levels, and `plat::RGB(200, 120, 30)` serves. The levels sit far from each other and away from 0 and 255, so the white of the text and the black of its ring both move every channel. A small helper fills a bottom-up 24-bit picture with a given colour, and another reads a pixel back as a `COLORREF`. The bytes lie in the order blue, green, red, so the reader passes them to `plat::RGB` in reverse. What it returns can be compared directly with `Bitmap::GetPixel`.

Take a pixel where the stamp covers about half, with alpha 128 and a stored grey of 128, since the stamp keeps its grey already multiplied by the alpha. Over the present background each channel comes out near 178, whichever background channel the blend reads. Over the new colour, red should come out near 228, green near 188 and blue near 143. If the blend read the blue background for red, it would give about 143 where 228 belongs, and the difference is plain to see. These figures are approximate because the rounding is the blend's own business.

For the band test the change is then small. Both the whole picture and the bitmap start in the coloured fill, and the assertion compares full colours. Before stamping, the bitmap pixel reads 0x001E78C8 and the 24-bit pixel holds the bytes 30, 120, 200, which the new reader turns into the same value. The three positions and the seven-row bands stay as they are, so clipping at the edges is now checked in every channel too.

Agreement between the two layouts does not prove that either is right, because both could make the same mistake. A separate case should therefore compare the coloured result with something independent of channel order. A grey picture offers that: stamping on a grey of level 200 must give the value that the red channel gets over a background red of 200, and likewise for 120 and 30. The new case stamps those three grey pictures, builds the expected colour from them and compares it with the stamped coloured picture at every pixel.

I prefer this to writing the blend formula into the test. Recomputing it from `alpha` and `grey` would tie the test to one way of rounding, while the header only promises what the stamp covers and its grey times the alpha. The comparison with grey needs no more than that each channel is treated the same way. One assumption remains to be confirmed by running it, namely that the blend rounds the three channels identically. That is probably so, since a stamp has a single alpha and a single grey for each layer pixel.

A comparison of this kind could pass without meaning if nothing were drawn at all, because an untouched coloured picture matches three untouched grey ones. The case therefore also counts the pixels whose expected colour differs from the background and requires more than zero. The position (5, 8) is the first of those in the band test, where the text starts inside the picture. The clipped positions are left to the band test, which covers them for both layouts.

The existing grey helper and `Blue` both stay. The first test still starts from `Grey24`, and `Blue` is all that is needed to read a level from a grey picture, where the three channels begin equal. The comment at the top of the file lists what the tests establish, so it should mention the colours as well. Only test code is affected, and callers of the stamp functions notice nothing.

@@ -1,6 +1,6 @@
 // Outlined stamps blended from their layer: white text ringed in black,
-// clipped at the picture's edges, the same in every row layout and however
-// the picture is cut into bands.
+// clipped at the picture's edges, red, green and blue each blended alike, the
+// same in every row layout and however the picture is cut into bands.
 #include "viewer/common/text_stamp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 // The picture's pixel (x, y from the top) of a bottom-up 24-bit picture.
 std::uint8_t Blue(const std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
   return px[plat::DibStride(w, 24) * std::size_t(h - 1 - y) + std::size_t(x) * 3];
+}
+
+// Its channels all differ, so that one taken for another shows.
+constexpr plat::COLORREF kColour = plat::RGB(200, 120, 30);
+
+// A bottom-up 24-bit picture filled with `c`.
+std::vector<std::uint8_t> Colour24(int w, int h, plat::COLORREF c) {
+  std::vector<std::uint8_t> px = Grey24(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = px.data() + plat::DibStride(w, 24) * std::size_t(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = std::uint8_t(plat::GetBValue(c));
+      p[1] = std::uint8_t(plat::GetGValue(c));
+      p[2] = std::uint8_t(plat::GetRValue(c));
+    }
+  }
+  return px;
+}
+
+// As Blue, but all three channels.
+plat::COLORREF ColourAt(const std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
+  const std::uint8_t* p = px.data() + plat::DibStride(w, 24) * std::size_t(h - 1 - y) + std::size_t(x) * 3;
+  return plat::RGB(p[2], p[1], p[0]);
 }
 
 TEST(TextStamp, IsWhiteInsideRingedInBlackAndLeavesTheRestAlone) {
@@ -48,10 +71,10 @@
   const TextStamp& s = StampOf("CAM01 12:34", kFont);
   for (const auto& [x, y] : {std::pair{5, 8}, {-30, -6}, {kW - 40, kH - 10}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    std::vector<std::uint8_t> whole = Grey24(kW, kH);
+    std::vector<std::uint8_t> whole = Colour24(kW, kH, kColour);
     BlendStamp(BottomUp24(whole.data(), kW, kH), s, x, y);
     // A top-down 32-bit bitmap stamped seven rows at a time.
-    plat::Bitmap bands(kW, kH, plat::RGB(100, 100, 100));
+    plat::Bitmap bands(kW, kH, kColour);
     for (int top = 0; top < kH; top += 7) {
       StampTarget band = TargetOf(bands);
       band.top += std::ptrdiff_t(bands.Stride()) * top;
@@ -61,8 +84,31 @@
     }
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px)
-        ASSERT_EQ(plat::GetBValue(bands.GetPixel(px, py)), Blue(whole, kW, kH, px, py)) << px << "," << py;
+        ASSERT_EQ(bands.GetPixel(px, py), ColourAt(whole, kW, kH, px, py)) << px << "," << py;
   }
+}
+
+TEST(TextStamp, BlendsEachChannelAsItWouldAGreyOfThatLevel) {
+  const TextStamp& s = StampOf("CAM01 12:34", kFont);
+  const auto stamped = [&s](plat::COLORREF c) {
+    std::vector<std::uint8_t> px = Colour24(kW, kH, c);
+    BlendStamp(BottomUp24(px.data(), kW, kH), s, 5, 8);
+    return px;
+  };
+  const auto stampedGrey = [&stamped](int level) { return stamped(plat::RGB(level, level, level)); };
+  const std::vector<std::uint8_t> colour = stamped(kColour);
+  const std::vector<std::uint8_t> red = stampedGrey(plat::GetRValue(kColour));
+  const std::vector<std::uint8_t> green = stampedGrey(plat::GetGValue(kColour));
+  const std::vector<std::uint8_t> blue = stampedGrey(plat::GetBValue(kColour));
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const plat::COLORREF want =
+          plat::RGB(Blue(red, kW, kH, x, y), Blue(green, kW, kH, x, y), Blue(blue, kW, kH, x, y));
+      ASSERT_EQ(ColourAt(colour, kW, kH, x, y), want) << x << "," << y;
+      changed += want != kColour;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(TextStamp, KeepsTheLastFewStampsSoAnEarlierOneStaysGood) {
